In the stored-value table of the preferences tests, a row whose key is misspelled or has no matching getter can still pass: it silently checks the score, or seeds a value that is never read back. Such a row should fail and name the key, so that a passing row means something.

ReadBack compares the key with "level", "scene" and "theme" and returns p.Score() for anything else. The score is therefore both a real case and the answer to every unknown key. The seeding side has a similar gap: StaysInsideAnInt passes c.key to store.SetInt, and the store accepts any text, so a misspelled key writes an entry that the getter under test does not look at.

Both mistakes can hide behind a want of 0. Take a row that stores kIntMax under "theme", steps with NextTheme and has "themes" as its readKey. Today ReadBack returns the score, which presumably reads 0 when it was never written, so the row passes without looking at the theme. Or take a row that stores -3 under "levl", has no step and reads "level" with a want of 0. It passes because the level was never set, not because a negative level is handled. With the new behaviour the first row fails on "themes" after the step, and the second fails on "levl" before anything is stored.

I make "score" an explicit branch and let ReadBack return an empty std::optional<int> for a key it does not know. Returning a sentinel such as -1 would be weaker, because any int is a legitimate want in a table about the edges of the int range. Calling ADD_FAILURE inside ReadBack would still need some made-up return value, which would then be compared as if it had been read. With the optional, the test body can stop at the bad key and print it.

The same function can vet c.key before the store is written, so no second list of keys is needed. That extra call only goes through const getters, and Preferences keeps no values of its own, so it should not affect the step that follows. Rows that use the four known keys keep the same stored value, step and expected result. A row for a new key still needs its own branch in ReadBack, but forgetting it now produces a failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "round/Preferences.h"
@@ -102,23 +103,28 @@
 
 class StoredOutOfRange : public PreferencesTest, public ::testing::WithParamInterface<StoredCase> {};
 
-// Any key other than the three named falls through to the score, so a row with a new key needs its
-// own branch here.
-int ReadBack(arena::Preferences& p, const std::string& key) {
+// Empty for a key without a branch here, so that a misspelled or new key fails its row instead of
+// passing on the value of some other setting.
+std::optional<int> ReadBack(arena::Preferences& p, const std::string& key) {
     if (key == "level") return p.Level();
     if (key == "scene") return p.Scene();
     if (key == "theme") return p.Theme();
-    return p.Score();
+    if (key == "score") return p.Score();
+    return std::nullopt;
 }
 
 TEST_P(StoredOutOfRange, StaysInsideAnInt) {
     const StoredCase& c = GetParam();
+    // The store takes any key, so a misspelled one would leave the setting under test unseeded.
+    ASSERT_TRUE(ReadBack(*prefs, c.key).has_value()) << "no getter for the stored key " << c.key;
     store.SetInt(c.key, c.stored);
     // With three themes, the step from kIntMax must land on 0 and not on a remainder: 2147483647 %
     // 3 is 1, so stepping by modulo would give 2.
     prefs->_ThemeAmount = 3;
     if (c.step != nullptr) c.step(*prefs);
-    EXPECT_EQ(ReadBack(*prefs, c.readKey), c.want);
+    const std::optional<int> got = ReadBack(*prefs, c.readKey);
+    ASSERT_TRUE(got.has_value()) << "no getter for the read key " << c.readKey;
+    EXPECT_EQ(*got, c.want);
 }
 
 constexpr int kIntMax = 2147483647;
